When an extension function receives nodes from a result tree fragment or from a document read by document(), each node arrives as a lone copy. It has no parent or siblings, absolute paths find nothing around it, and two arguments taken from one tree are unrelated. Nodes of the input document do not have this problem, so extension objects behave differently depending on where a node came from. Within one call, such nodes should arrive inside a copy of their whole tree, related as they are in the sheet. Nodes of a tree nested too deeply to copy may still arrive alone.

Arguments of an extension function pass through ValueFromXPath, and node sets go on to NodesFromSet. There, MakeXMLNode gives a handle for a node of one of this layer's documents and nothing for any other node. The second case covers result tree fragments and documents that libxslt loaded for document(), and this is where the problem lies.

For such a foreign node the present code calls xmlDocCopyNode, which copies the node and its subtree into a fresh document called foreignCopies. The copy is never attached to anything. The comment in NodesFromSet says so itself: two foreign nodes that were parent and child are unrelated in the list. A node that is itself a document goes through xmlCopyDoc and becomes a separate document again.

Suppose a fragment holds a list element with two item children, whose texts are a and b, and the sheet passes the second item. Under the present lines the extension object gets an item with text b, but its ParentNode is nothing and its PreviousSibling is nothing. Under the new lines ParentNode is the list element and PreviousSibling is the item with text a, while the text and the order of the list stay as they are.

The second example uses two arguments: the list element and its first item. Today each argument has its own call of NodesFromSet and therefore its own foreignCopies, so the item's parent cannot be the list in the first argument. Even a single set holding both nodes copies the item twice, once inside the list and once alone. With the new code, the parent of the second argument is the same node as the first argument, and IsSameNode confirms it.

The unit that has to be copied is therefore the whole tree, and the scope has to be the whole call. I introduce TForeignTrees, which one call uses for all its arguments. ArgumentsFromXPath first lets it collect the foreign nodes of every argument, grouped by their document, and then converts the arguments. Each document is copied when the first of its nodes is converted, and later nodes of that document find their counterparts in the same copy.

To find those counterparts, Match walks the tree and its copy in step and records the copy of each wanted node. I considered working out a child-index path for each node and following it in the copy. For a set of many siblings that counts the same siblings again for every node, whereas the walk is a single pass and stops once every wanted node has been found.

The walk needs care in three places. Attributes hang on the properties list and not among the children, so they are paired separately; this also gives a copied attribute its owner element, which a lone copy lacks. Document type nodes are skipped on both sides. Only elements are descended into, because the child pointer of an entity reference leads to the entity's declaration and not to content of the tree.

I also considered keeping the copies for the whole run, so that a document read by document() is copied once however often the function is called. I decide against it. An extension object may change or remove nodes it receives, and a later call would then search a changed tree, possibly through pointers to freed nodes. A fragment may also be freed during the run and its address used again. Within the conversion of one call neither can happen, since Invoke starts only after all arguments are converted.

The price is that passing one small node of a large document now copies the whole document on each call. A sheet that loops over 1000 rows of a loaded document and passes each row makes 1000 copies of that document. I accept this because relations to the rest of the tree cannot be given without the tree, and because input nodes, probably the usual arguments, are not copied at all. If such a loop turns out to matter, the sheet can pass the rows as one set, which costs a single copy.

Depth is the next edge. CheckWalkDepth raises EXMLError for a subtree nested too deeply for libxml2's recursive copy, and today it looks only at the subtree of the node being passed. Applied to the whole tree without further thought, it would reject a shallow node that is accepted today. CopyTree therefore catches that error and leaves the tree without a copy, and NodeFor falls back to CopyAlone, which does what the present code does. If the document node of such a tree is passed, CopyAlone runs the check on it and raises the error as before.

The same fallback serves a foreign node that the walk does not reach, for instance one that is not attached to its document. I expect that to be rare, but an empty handle in its place would be worse than a lone copy. Namespace nodes are still left out of the list, and TForeignTrees must leave them out as well, since nothing but their type may be read.

Lifetimes work out without extra bookkeeping. AdoptXMLDocument makes the copy one of this layer's documents, and node handles keep their document alive. TForeignTrees can therefore go away when ArgumentsFromXPath returns, before Invoke runs. I match after the adoption, so that the copy already has an owner if recording a counterpart throws. Only lone copies still need MayHaveDetached set, because only they lie outside a tree.

Extension objects can notice more than parents and siblings. The same foreign node passed twice in one call is now one node, so a change made through one handle shows through the other. OwnerDocument now gives the copied tree instead of a document without a document element. Neither change reaches the sheet's own tree, since the object still works on a copy. Strings, numbers and booleans take the same branches of ValueFromXPath as before.

A test should pass an element of a fragment and check its parent and its previous sibling, then pass a list and one of its items as two arguments and check that the item's parent is the first argument. A third case should pass an attribute and check its OwnerElement. It is also worth passing a fragment's root together with a node below it, and a node of the input to confirm that it is still the caller's own node.

@@ -4,6 +4,8 @@
  * document and keeps the text beside the compiled sheet; processors share this data and add
  * parameters, extension objects and a start mode. A transformation picks the tree to run on (the
  * caller's own or a copy), fills a fresh libxslt context, runs it and serialises the result.
+ * Extension functions get nodes of the input as they are, and nodes of other trees inside a copy of
+ * their tree.
  * Messages reach a sink of the calling thread, and exceptions of extension objects are held back
  * until libxslt has returned.
  */
@@ -32,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/xml/XmlDomInternal.h"
@@ -183,40 +186,138 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
-// Nodes of documents that are not ours (result tree fragments, documents read by document())
-// are copied into a new document of ours so that handles can be given out.
-TXMLNodeList NodesFromSet(xmlNodeSetPtr set) {
-  // The list keeps the order of the set. Each foreign node is copied by itself with its subtree,
-  // so two foreign nodes that were parent and child there are unrelated in the list.
+// A node of a document that is not ours: a result tree fragment or a document read by document().
+// Namespace nodes do not count, as no more than their type may be read.
+bool IsForeignNode(xmlNodePtr n) {
+  return n != nullptr && n->type != XML_NAMESPACE_DECL && MakeXMLNode(n).IsEmpty();
+}
+
+xmlNodePtr SkipDocType(xmlNodePtr n) {
+  while (n != nullptr && n->type == XML_DTD_NODE) n = n->next;
+  return n;
+}
+
+// The foreign trees that the arguments of one extension call reach into. Each is copied whole into
+// a document of ours, once for the call, so that handles can be given out and the nodes keep their
+// parents, their siblings and their relation to each other. First Collect takes every argument,
+// then NodeFor gives the copies. Not to be kept beyond the call: libxslt may free a fragment
+// afterwards, and the extension object may change the copies.
+class TForeignTrees {
+public:
+  void Collect(xmlXPathObjectPtr obj) {
+    if (obj == nullptr || (obj->type != XPATH_NODESET && obj->type != XPATH_XSLT_TREE)) return;
+    const xmlNodeSetPtr set = obj->nodesetval;
+    if (set == nullptr) return;
+    for (int i = 0; i < set->nodeNr; ++i) {
+      xmlNodePtr n = set->nodeTab[i];
+      if (IsForeignNode(n)) FTrees[n->doc].Wanted.emplace(n, nullptr);
+    }
+  }
+
+  // The copy of a foreign node, inside the copy of its tree where that can be made.
+  TXMLNode NodeFor(xmlNodePtr n) {
+    const auto found = FTrees.find(n->doc);
+    if (found == FTrees.end()) return CopyAlone(n);
+    TTree& tree = found->second;
+    if (!tree.Tried) CopyTree(n->doc, tree);
+    const auto wanted = tree.Wanted.find(n);
+    if (wanted == tree.Wanted.end() || wanted->second == nullptr) return CopyAlone(n);
+    if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) return tree.Copy;
+    return MakeXMLNode(wanted->second);
+  }
+
+private:
+  struct TTree {
+    bool Tried = false;
+    TXMLDocument Copy;
+    // From each collected node to its copy; null while there is none.
+    std::unordered_map<xmlNodePtr, xmlNodePtr> Wanted;
+  };
+
+  static void CopyTree(xmlDocPtr doc, TTree& tree) {
+    tree.Tried = true;
+    // Checked before the copy, because libxml2 copies a tree by recursion and a very deep one
+    // would exhaust the stack. A node further down may still be shallow enough to be copied alone.
+    try {
+      xmldom_detail::CheckWalkDepth(reinterpret_cast<xmlNodePtr>(doc));
+    } catch (const EXMLError&) {
+      return;
+    }
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    if (copy == nullptr) throw std::bad_alloc();
+    for (xmlNodePtr c = copy->children; c != nullptr; c = c->next) xmldom_detail::ClearPrivate(c);
+    tree.Copy = AdoptXMLDocument(copy);
+    Match(doc, copy, tree);
+  }
+
+  // Walks a tree and its copy in step and notes the copy of each wanted node, until all are found.
+  static void Match(xmlDocPtr doc, xmlDocPtr copy, TTree& tree) {
+    std::size_t left = tree.Wanted.size();
+    const auto note = [&tree, &left](xmlNodePtr from, xmlNodePtr to) {
+      const auto wanted = tree.Wanted.find(from);
+      if (wanted == tree.Wanted.end()) return;
+      wanted->second = to;
+      --left;
+    };
+    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    note(top, reinterpret_cast<xmlNodePtr>(copy));
+    xmlNodePtr from = SkipDocType(doc->children);
+    xmlNodePtr to = SkipDocType(copy->children);
+    while (left > 0 && from != nullptr && to != nullptr) {
+      note(from, to);
+      // Only elements are entered: the child of an entity reference is the entity's declaration.
+      if (from->type == XML_ELEMENT_NODE) {
+        xmlAttrPtr toAttr = to->properties;
+        for (xmlAttrPtr attr = from->properties; attr != nullptr && toAttr != nullptr; attr = attr->next) {
+          note(reinterpret_cast<xmlNodePtr>(attr), reinterpret_cast<xmlNodePtr>(toAttr));
+          toAttr = toAttr->next;
+        }
+        if (from->children != nullptr && to->children != nullptr) {
+          from = from->children;
+          to = to->children;
+          continue;
+        }
+      }
+      // After the last node of a level the walk goes on behind the parent.
+      while (from->next == nullptr && from->parent != top) {
+        from = from->parent;
+        to = to->parent;
+      }
+      from = SkipDocType(from->next);
+      to = SkipDocType(to->next);
+    }
+  }
+
+  // The node and its subtree without the tree around it, for a tree too deep to copy whole and for
+  // a node that does not hang in its document. A document node gets here only when its tree is too
+  // deep, and the check then raises the error.
+  TXMLNode CopyAlone(xmlNodePtr n) {
+    xmldom_detail::CheckWalkDepth(n);
+    // One document takes all nodes copied this way and is made when the first of them turns up.
+    if (FLoose.IsEmpty()) FLoose = TXMLDocument::Create();
+    xmlNodePtr copy = xmlDocCopyNode(n, FLoose.RawDoc(), 1);
+    if (copy == nullptr) throw std::bad_alloc();
+    xmldom_detail::ClearPrivate(copy);
+    xmldom_detail::HolderOf(copy)->MayHaveDetached = true;  // freed with its last handle
+    return MakeXMLNode(copy);
+  }
+
+  std::unordered_map<xmlDocPtr, TTree> FTrees;
+  TXMLDocument FLoose;
+};
+
+// The list keeps the order of the set. Nodes of our own documents are given as they are, foreign
+// ones as their copies in trees.
+TXMLNodeList NodesFromSet(xmlNodeSetPtr set, TForeignTrees& trees) {
   TXMLNodeList list;
   if (set == nullptr) return list;
-  TXMLDocument foreignCopies;
   for (int i = 0; i < set->nodeNr; ++i) {
     xmlNodePtr n = set->nodeTab[i];
     // Namespace nodes in a set are xmlNs records behind a node pointer, of which no more than the
     // type may be read here; they are left out, so the list can be shorter than the set.
     if (n == nullptr || n->type == XML_NAMESPACE_DECL) continue;
     TXMLNode node = MakeXMLNode(n);
-    if (node.IsEmpty()) {
-      // Checked before either copy, because libxml2 copies a tree by recursion and a very deep one
-      // would exhaust the stack.
-      xmldom_detail::CheckWalkDepth(n);
-      if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) {
-        xmlDocPtr copy = xmlCopyDoc(reinterpret_cast<xmlDocPtr>(n), 1);
-        if (copy == nullptr) throw std::bad_alloc();
-        for (xmlNodePtr c = copy->children; c != nullptr; c = c->next) xmldom_detail::ClearPrivate(c);
-        node = AdoptXMLDocument(copy);
-      } else {
-        // One document takes all copied nodes of this set and is made when the first of them turns
-        // up; whole documents become documents of their own above.
-        if (foreignCopies.IsEmpty()) foreignCopies = TXMLDocument::Create();
-        xmlNodePtr copy = xmlDocCopyNode(n, foreignCopies.RawDoc(), 1);
-        if (copy == nullptr) throw std::bad_alloc();
-        xmldom_detail::ClearPrivate(copy);
-        xmldom_detail::HolderOf(copy)->MayHaveDetached = true;  // freed with its last handle
-        node = MakeXMLNode(copy);
-      }
-    }
+    if (node.IsEmpty()) node = trees.NodeFor(n);
     list.Add(node);
   }
   return list;
@@ -224,11 +325,11 @@
 
 // The XPath object is read and stays the caller's to free. A result tree fragment arrives as a
 // node set, and types without a counterpart in TXSLValue become their string value.
-TXSLValue ValueFromXPath(xmlXPathObjectPtr obj) {
+TXSLValue ValueFromXPath(xmlXPathObjectPtr obj, TForeignTrees& trees) {
   if (obj == nullptr) return {};
   switch (obj->type) {
     case XPATH_NODESET:
-    case XPATH_XSLT_TREE: return TXSLValue(NodesFromSet(obj->nodesetval));
+    case XPATH_XSLT_TREE: return TXSLValue(NodesFromSet(obj->nodesetval, trees));
     case XPATH_BOOLEAN: return TXSLValue(obj->boolval != 0);
     case XPATH_NUMBER: return TXSLValue(obj->floatval);
     case XPATH_STRING: return TXSLValue(std::string(obj->stringval != nullptr ? Z(obj->stringval) : ""));
@@ -239,6 +340,18 @@
       return TXSLValue(std::move(text));
     }
   }
+}
+
+// The arguments of one extension call. All are collected before the first is converted, so that
+// nodes of one foreign tree land in one copy even when they come in different arguments. The
+// handles in the values keep the copies alive after this returns.
+std::vector<TXSLValue> ArgumentsFromXPath(const std::vector<xmlXPathObjectPtr>& raw) {
+  TForeignTrees trees;
+  for (xmlXPathObjectPtr o : raw) trees.Collect(o);
+  std::vector<TXSLValue> args;
+  args.reserve(raw.size());
+  for (xmlXPathObjectPtr o : raw) args.push_back(ValueFromXPath(o, trees));
+  return args;
 }
 
 // The caller owns the object returned, which is null when memory runs out. Nodes are put in by
@@ -299,9 +412,7 @@
         break;
       }
     if (object == nullptr || name == nullptr) throw EXMLError("Unknown extension function.");
-    std::vector<TXSLValue> args;
-    args.reserve(raw.size());
-    for (xmlXPathObjectPtr o : raw) args.push_back(ValueFromXPath(o));
+    const std::vector<TXSLValue> args = ArgumentsFromXPath(raw);
     TXSLValue value = object->Invoke(name, args);
     // The XPath object made next borrows the nodes of this value, and the sheet may hold it in a
     // variable long after this call; the copy in Keep holds their handles until the run ends.
